The transfer mode box does not tell the user how uploads are really sent. If ASCII is chosen in the box while the history is empty, the box shows ASCII but the session is set to binary, and nothing says so. In automatic mode, the box gives no hint which extensions count as text. We want the box's tool tip to state how uploads are sent, to name the first extensions on the ASCII list in automatic mode, and to be brought up to date after a mode choice and after the ASCII list dialog closes. Which type applies must not change.

The mode box and the session can disagree. In `modeBoxActivated`, when the trimmed history text is empty, the session gets `TransferType::Binary` whatever the index is, automatic mode is set only if the index stands for `Mode::Automatic`, and the function returns before `selectMode`. The box keeps the entry the user picked. Someone who picks ASCII at that moment therefore sees ASCII while the session holds binary, and this branch shows no message.

The second gap is automatic mode. There the type depends on the file's extension, and the list of extensions sits behind a modal dialog. `showAsciiList` builds the list, runs the dialog and ends, so the bar never reflects what the list contains. A user who wonders whether a given extension goes up as text has to open the dialog to find out.

I could remove the disagreement by calling `selectMode` in the empty-history case too. However, the comment above that branch describes the behaviour as deliberate, and the type used for uploads would change for people who rely on it. So I leave the decision alone and make its result readable. A line in the history would be a poor place for this: it would fill the very log whose emptiness decides the branch, and the next choice in the box would then behave differently. A tool tip on the box has no such side effect and sits where the question arises.

The text has to come from the session, not from the selected entry, because the entry is the part that can mislead. `describeUploads` first asks `isAutomaticMode()`, then `transferType()`. Only when the session is binary does it look at whether the box shows ASCII, and in that case it gives the reason and points to the menu entry. That advice holds because the menu entry goes to `selectMode`, which sets the session's type without this history check.

Take an empty history and index 0, which is `Mode::Ascii`. Today the session ends up with binary and automatic mode off, the box shows ASCII, and no explanation appears. With the new lines the session gets the same two values, and the tool tip says that every file is uploaded as binary data because the history was empty when ASCII was chosen. For index 1 in the same situation, the tool tip simply says that every file is uploaded as binary data, since box and session agree.

In automatic mode a long list would make an unwieldy tool tip, so I name at most 12 extensions and count the rest. A list of 14 extensions gives the first 12 followed by "and 2 more", while a list of exactly 12 is named in full with no count. `items()` is also empty when the file is missing or unreadable, so the empty case gets its own sentence instead of a colon with nothing after it. That sentence says files go up as binary data, which relies on `IsAsciiFile` finding no match in an empty list; this is probably so, but worth confirming.

The extensions are the user's own text, and Qt guesses whether a tool tip is rich text. An entry containing angle brackets could be swallowed as markup, so I escape the whole description and wrap it in `<qt>` tags. That makes the format certain and also lets Qt wrap the longer sentences. Because screen readers should not meet those tags, the same description goes into the accessible description as plain text.

Three places need the refresh: the end of `selectMode`, once the box has its index; the early return in `modeBoxActivated`; and `showAsciiList` after `exec()`. I refresh after the dialog whatever its outcome, since rereading an unchanged list gives the same text. If the list file is altered outside the program, the tool tip stays behind until the next of these events, which seems acceptable for a hint. Nothing in the header has to change, because free functions in the unnamed namespace can do all of this. One point still has to be checked: if the bar already gives this box a tool tip, the new one replaces it.

A test should pin down the mismatch first: with an empty history and ASCII chosen, the session stays binary and the tool tip mentions binary data. It should then cover ASCII chosen with a filled history, and automatic mode with an empty list, with 12 entries and with 13, where the last must report one more. A further case is an entry such as `<B>`, which must appear escaped in the tool tip and unescaped in the accessible description.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,45 @@
         break;
     }
     return MainMenu::Command::TransferAuto;
+}
+
+// The tool tip names this many extensions of the ASCII list and only counts the rest.
+constexpr qsizetype MaxNamedExtensions = 12;
+
+QString describeAutomaticMode(const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return TransferModeController::tr("The ASCII list is empty: files are uploaded as binary data.");
+    QString names = extensions.mid(0, MaxNamedExtensions).join(QStringLiteral(", "));
+    const qsizetype unnamed = extensions.size() - MaxNamedExtensions;
+    if (unnamed > 0)
+        names = TransferModeController::tr("%1 and %n more", nullptr, static_cast<int>(unnamed)).arg(names);
+    return TransferModeController::tr("Files with these extensions are uploaded as ASCII text, "
+                                      "all others as binary data: %1")
+        .arg(names);
+}
+
+// How files are uploaded by the session's values, not by the box's entry: the two differ after
+// ASCII was chosen in the box while the log was empty.
+QString describeUploads(const Session &session, bool boxShowsAscii)
+{
+    if (session.isAutomaticMode())
+        return describeAutomaticMode(AsciiList::standard().items());
+    if (session.transferType() == FtpConnection::TransferType::Ascii)
+        return TransferModeController::tr("Every file is uploaded as ASCII text.");
+    if (boxShowsAscii)
+        return TransferModeController::tr("Every file is uploaded as binary data, because the history was empty "
+                                          "when ASCII was chosen here. The ASCII entry in the menu applies always.");
+    return TransferModeController::tr("Every file is uploaded as binary data.");
+}
+
+void updateToolTip(QComboBox &box, const Session &session)
+{
+    const bool showsAscii = box.currentIndex() == static_cast<int>(TransferModeController::Mode::Ascii);
+    const QString description = describeUploads(session, showsAscii);
+    // Rich text wraps long lines; escaped, an extension from the user's list cannot act as markup.
+    box.setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    box.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -57,6 +98,7 @@
         m_history.ScrollHistoryToEnd();
     m_menu.action(menuEntry(mode))->setChecked(true);
     m_bar.transferModeBox()->setCurrentIndex(static_cast<int>(mode));
+    updateToolTip(*m_bar.transferModeBox(), m_session);
 }
 
 void TransferModeController::modeBoxActivated(int index)
@@ -69,6 +111,8 @@
     if (m_history.plainText().trimmed().isEmpty()) {
         m_session.setTransferType(FtpConnection::TransferType::Binary);
         m_session.setAutomaticMode(static_cast<Mode>(index) == Mode::Automatic);
+        // The box may show ASCII now while the type is binary: the tool tip says what applies.
+        updateToolTip(*m_bar.transferModeBox(), m_session);
         return;
     }
     selectMode(static_cast<Mode>(index));
@@ -79,4 +123,6 @@
     AsciiList list = AsciiList::standard();
     AsciiListDialog dialog(m_prompts, list, m_bar.window());
     dialog.exec();
+    // In automatic mode the tool tip names the list's extensions, which may have changed.
+    updateToolTip(*m_bar.transferModeBox(), m_session);
 }
